The command-line report run accepts a single output path. A script that wants the same report as a PDF to print and a workbook to keep must start the program twice, and naming both files in one call only gets the usage text.

Please let one call name several outputs for the same request. Mistakes in such a list (stray words, the same file twice, a missing target folder) should be refused before any report is written, and a later failure should say which output it concerns. Calls with one output must behave as they do today, apart from the extended usage text.

The restriction comes from the end of `parseArguments`. Whatever is not an option or an option's value goes into `positional`, and the function then insists on `positional.size() != 2` being false. The first entry becomes the data folder, and the second becomes the single string `parsed.out`. `runRequestCli` passes that one path to `renderRequest` and returns. A request with two outputs therefore fails on the count alone, although neither the file nor the formula would differ between the two.

Take the arguments `folder --file x.RPT out.pdf out.xlsx`, run from a current directory `/work`. At present `positional` is `[folder, out.pdf, out.xlsx]`, its size is 3, and the user gets the usage text with exit code 1. With the new behaviour the folder is `folder`, the outputs are `/work/out.pdf` and `/work/out.xlsx`, and `renderRequest` is called once for each, in that order. The exit code is 0 when both calls succeed.

I considered letting a repeated `--file` start a second request, which would also cover different reports in one run. A repeated option currently keeps its last value, so that design would change what an accepted command line means. Extra output paths have no such problem, because every command line with more than two positionals is refused today. No call that works now can change its meaning, so I extend the positionals and leave the options alone.

Simply relaxing the count would be dangerous, though. `renderRequest` is declared to write `.xlsx`, `.csv` and anything else as PDF, so under a relaxed rule any stray word would become a PDF file. The likely source of stray words is a formula that somebody forgot to quote. With `folder --file x.RPT --formula A = B out.pdf`, the option takes only `A`, and `positional` becomes `[folder, =, B, out.pdf]`. Today the size of 4 stops that run. With a bare `size() < 2` test, files named `=` and `B` would be written, from a formula that is not the intended one.

For that reason, several outputs must each end in `.pdf`, `.xlsx` or `.csv`. In the unquoted example the first output resolves to `/work/=`, which has no suffix, so the run is refused with a message that names this path, followed by the usage text. I compare the suffix in lower case, so `OUT.PDF` passes as well. A mistyped option name that ends up among several positionals is caught in the same way, since it carries none of the three suffixes.

A single output must not be subject to that rule. A lone `out` or `out.tmp` is accepted now and handed to the engine, and a script may rely on that. `checkOutputs` therefore returns success at once when there are fewer than two paths. The check sits behind `parseArguments`, so for a list it runs before the shop is looked up and before any report is rendered. That ordering matters, because a mistake in the third path should not leave the first two files behind.

Two further mistakes only make sense for a list, or hurt more there. Naming the same file twice would render the report twice and overwrite the first result, and it most likely means that the caller intended a different name. I refuse it and compare the absolute paths without regard to case, because on Windows two names that differ only in case are the same file. On a case-sensitive file system this also refuses `a.pdf` beside `A.pdf`, which I accept as a small price. A target folder that does not exist is refused too, since it would otherwise show up only after earlier outputs had been written.

A failure can still happen during rendering, for example when one of the files is locked. I stop at the first failure instead of carrying on. A refused formula or a missing definition would fail identically for each output, and repeating the message would tell the user nothing new. This also keeps the rule in the file's opening comment that the first failure becomes the message and exit code 1. Outputs finished before the failure stay in place, because they are complete reports and deleting them would throw away good work.

Since some files may then exist and others not, the message needs to say where the run stopped. With several outputs I put the failing path in front of the engine's text. With one output I pass `wholeText()` through unprefixed, as now. The path and the text go into one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Each `renderRequest` call selects its rows afresh, so a job saved between two outputs could appear in the later file only. Preparing the rows once would avoid that, but `renderRequest` is the declared way to write a file, and it takes a request rather than prepared rows. Sharing the rows would need a new engine function, which goes beyond this change. Two separate runs of the program have the same property with a wider interval between them, so nothing gets worse.

Tests should pin down that two outputs with different suffixes both exist after exit code 0, and that a list containing a word without a known suffix returns 1 and leaves none of its files. A repeated path and a missing folder deserve the same check, with the faulty path placed last to prove that nothing is written first. A single output with an unusual suffix should still be accepted. The existing test that passes `--file` as the last argument and expects 1 is unaffected, because the missing value is refused before the positionals are examined.

@@ -1,8 +1,9 @@
 /*
  * Runs a report request from the command line without a window. parseArguments splits the
- * arguments into the data folder, the --file and --formula values and the output path.
+ * arguments into the data folder, the --file and --formula values and the output paths, and has
+ * checkOutputs look over a list of several before anything is written.
  * shopInFolder builds the shop context from the folder's settings and job table location, and
- * renderRequest writes the output. runRequestCli calls these in that order and turns the first
+ * renderRequest writes each output. runRequestCli calls these in that order and turns the first
  * failure into a message on stderr and exit code 1. isRequestCommandLine only looks for --file to
  * decide whether this path applies.
  */
@@ -19,12 +20,48 @@
 
 namespace {
 
-// The parsed command line; out holds an absolute path by the time parsing succeeds.
+// The parsed command line; outs holds at least one path, all absolute, once parsing succeeds.
 struct RequestArguments {
     QString folder;
     ReportRequest request;
-    QString out; // .pdf, .xlsx or .csv
+    QStringList outs; // .pdf, .xlsx or .csv, in the order given
 };
+
+QString usageText()
+{
+    return QStringLiteral("用法：corvale-render 数据文件夹 --file \"报表\\名称.RPT\" --formula \"公式\" "
+                          "输出.pdf|.xlsx|.csv [更多输出 …]");
+}
+
+// Whether the name itself asks for one of the formats renderRequest writes.
+bool namesKnownFormat(const QString &out)
+{
+    const QString suffix = QFileInfo(out).suffix().toLower();
+    return suffix == u"pdf" || suffix == u"xlsx" || suffix == u"csv";
+}
+
+// Checks a list of several outputs before the first is written. renderRequest writes an unknown
+// extension as PDF; in a list that would turn each word of an unquoted formula into a file, so
+// there the extension must be a known one. A single output is taken under any name.
+common::Result<void> checkOutputs(const QStringList &outs)
+{
+    if (outs.size() < 2)
+        return {};
+    QStringList seen;
+    for (const QString &out : outs) {
+        const QString shown = QDir::toNativeSeparators(out);
+        if (!namesKnownFormat(out))
+            return common::Error::failed(QStringLiteral("输出 “%1” 不是 .pdf、.xlsx 或 .csv 文件").arg(shown))
+                .withDetail(usageText());
+        // Names that differ only in case are one file on Windows.
+        if (seen.contains(out, Qt::CaseInsensitive))
+            return common::Error::failed(QStringLiteral("输出 “%1” 重复").arg(shown));
+        if (!QFileInfo(out).absoluteDir().exists())
+            return common::Error::failed(QStringLiteral("找不到输出 “%1” 所在的文件夹").arg(shown));
+        seen << out;
+    }
+    return {};
+}
 
 common::Result<RequestArguments> parseArguments(const QStringList &arguments)
 {
@@ -47,14 +84,16 @@
             positional << a;
         }
     }
-    // Exactly two positionals are accepted, the data folder first and the output path second:
-    // "folder --file x.RPT out.pdf" gives [folder, out.pdf].
-    if (!haveFile || positional.size() != 2)
-        return common::Error::failed(QStringLiteral(
-            "用法：corvale-render 数据文件夹 --file \"报表\\名称.RPT\" --formula \"公式\" 输出.pdf|.xlsx|.csv"));
+    // The data folder is the first positional and one or more output paths follow it:
+    // "folder --file x.RPT out.pdf out.xlsx" gives [folder, out.pdf, out.xlsx].
+    if (!haveFile || positional.size() < 2)
+        return common::Error::failed(usageText());
     parsed.folder = positional.at(0);
     // A relative output path is resolved against the current directory.
-    parsed.out = QFileInfo(positional.at(1)).absoluteFilePath();
+    for (int i = 1; i < positional.size(); ++i)
+        parsed.outs << QFileInfo(positional.at(i)).absoluteFilePath();
+    if (const auto checked = checkOutputs(parsed.outs); checked.failed())
+        return checked.error();
     return parsed;
 }
 
@@ -81,8 +120,15 @@
     const common::Result<common::ShopContext> shop = shopInFolder(parsed->folder);
     if (shop.failed())
         return fail(shop.error().wholeText());
-    if (const auto e = renderRequest(parsed->request, *shop, parsed->out); e.failed())
-        return fail(e.error().wholeText());
+    // The first failure ends the run. Outputs written before it are complete and stay, so with
+    // several the message names the one that failed.
+    for (const QString &out : parsed->outs) {
+        const auto e = renderRequest(parsed->request, *shop, out);
+        if (e.failed() && parsed->outs.size() > 1)
+            return fail(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(out), e.error().wholeText()));
+        if (e.failed())
+            return fail(e.error().wholeText());
+    }
     return 0;
 }
 
